When a selection is dragged past the top or bottom of the output area, the area reacts only to mouse movement. If the pointer is held still outside the view, everything stops, so selecting a long report means wiggling the mouse. While the left button is held with the pointer above or below the view, the text should keep scrolling and the selection should keep growing, by characters, words or lines as the drag began. It should go faster the farther out the pointer is, and stop when the pointer returns, the button is released or the area loses focus.

The drag is driven by mouse events alone. `mouseMoveEvent` checks `dragging_` and the left button, turns the event's point into a text position and extends the selection to it. Nothing else in the drag does this work. Once the pointer rests below the view, Qt sends no further move events, so neither the selection nor the view changes until the hand moves again. In an area meant to hold millions of lines, that makes a selection longer than one screen tedious with the mouse.

What is missing is a clock that runs while the pointer is past an edge. A `QTimer` with an interval of 100 ms suits this, because ten steps a second can be followed by eye and cost little. It needs to know where the pointer was last, so I put it in a small file-local class, `TDragScroll`, which derives from `QTimer` and keeps the point and the distance past the edge.

The widget's own timers are `QBasicTimer` members, and a third one would be the obvious alternative. That would also need members for the pointer and the distance, and so a change to the class declaration, which I want to leave as it is. A child object with a name does the job: the constructor makes it, `Of` finds it among the direct children, and the area's destruction takes it along. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QTimer*>` followed by a `static_cast` is enough.

`Follow` takes the point and the view's height. A y below zero counts as past the top, with y itself as the negative distance. A y of at least the height counts as past the bottom, with y - height + 1 as the distance, so the first pixel outside already gives 1 rather than 0. Anything between is inside and stops the timer. It starts the timer only when it is not already running. Otherwise a hand that trembles outside the view would restart the interval with every move, and a step might never come.

The step length follows the distance, so that the user controls the speed by how far out the pointer goes. It is at least one row of the font, because a pointer one pixel outside would otherwise creep, and at most the view's height. With a view 400 pixels high and rows of 16, a pointer resting at y = 430 is 31 pixels past the bottom. Today the move event that brought it there is handled once and then nothing happens. With the timer, each step scrolls 31 pixels down, about 310 a second.

At y = 405 the distance is 6, which is raised to a row, so a step is 16 pixels. At y = -50 the step is -50, which scrolls up. At y = 399 the pointer is still in the last pixel row of the view, `Follow` gets a distance of 0 and the timer stays off. These values are worth pinning down, the two edges above all, since an off-by-one there either scrolls while the pointer is inside or leaves a dead pixel outside.

For the selection itself I do not want a second copy of the rules for characters, words and lines. Each step scrolls first and then calls `mouseMoveEvent` with a mouse move made for the purpose, left button held. The drag then extends as it would for a real move, including after a double or triple click. A separate routine that both callers share would be tidier, but it would have to be a private member, which again means the declaration.

The made-up move uses the pointer's x but a y clamped into the view. With the true point, the result would depend on how `PositionAt` treats a point outside the view, and since `MoveCaret` also asks for the caret to be shown, the view could scroll twice in one step. With the clamped point, the caret lands on the row at the edge just scrolled in. The price is that this inner call tells `Follow` that the pointer is inside and so stops the timer. The step therefore calls `Follow` again at the end with the real point, which starts it again.

At the start or end of the text, `ScrollBy` leaves the view where it is. The step compares `TopUnit` and `TopY` before and after, and returns when neither changed, so the selection stays as the last move, real or made up, left it. The timer keeps running in that state, so if lines are appended while the button is held, the drag simply continues into them.

The timer has to stop reliably. The release of the left button ends the drag by clearing `dragging_`, and it stops the timer in the same branch, before the selection is offered. Losing the focus stops it too, next to the caret's blink timer. This covers a release that never arrives, for instance when another window or a popup takes over. If the drag does go on after that, the next move outside the view starts the timer again.

One limit remains. After a triple click on a line that is taller than the view, a pointer still inside that line probably sends the caret to the line's end, so upward steps would not get far. That comes from the existing rules for dragging by lines and would apply to a real move just as well, so I leave it alone, but it should be checked by hand.

A test can press in the view, send one move below it and let the event loop run for a few intervals. The selection should then be longer than right after the move, and the scroll bar's value higher. The same drag upwards from the middle of the text should grow the other way. After a move back inside, a release or a loss of focus, waiting must change nothing more. A drag begun with a double click should end on a word boundary after the steps.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,51 @@
 
   private:
     const std::function<bool(qint64, qint64)>& step_;
+};
+
+// The time between two steps of a drag held past the view's top or bottom.
+constexpr int kDragScrollMs = 100;
+
+// Ticks while a drag's pointer stands above or below the view, where no mouse
+// event comes as long as it rests. A child of its area, found by name.
+class TDragScroll final : public QTimer {
+  public:
+    explicit TDragScroll(TMemo* memo) : QTimer(memo) {
+        setObjectName(Name());
+        setInterval(kDragScrollMs);
+    }
+
+    // The one `memo` made in its constructor.
+    static TDragScroll& Of(const TMemo& memo) {
+        return *static_cast<TDragScroll*>(
+            memo.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer is at `point` of a view `height` pixels high: runs from now
+    // on when that is above or below the view, stops when it is not.
+    void Follow(QPointF point, int height) {
+        point_ = point;
+        past_ = point.y() < 0 ? point.y() : std::max<qreal>(point.y() - height + 1, 0);
+        if (past_ == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    QPointF Point() const { return point_; }
+    // The pixels to scrollby in one step (up when negative): the farther out
+    // the pointer, the more, from one row to the view's height.
+    qreal Step(int rowHeight, int height) const {
+        const qreal size =
+            std::clamp<qreal>(std::abs(past_), rowHeight, std::max(rowHeight, height));
+        return past_ < 0 ? -size : size;
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("dragScroll"); }
+
+    QPointF point_;
+    qreal past_ = 0; // pixels past the edge, negative above the view
 };
 
 } // namespace
@@ -68,6 +114,24 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     setAccessibleName(QStringLiteral("Ausgabe"));
+    auto* dragScroll = new TDragScroll(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        const qint64 topUnit = view_.TopUnit();
+        const qreal topY = view_.TopY();
+        const QPointF point = dragScroll->Point();
+        const int height = viewport()->height();
+        ScrollBy(dragScroll->Step(fontMetrics().height(), height));
+        // At the text's start or end the selection stays as the drag left it.
+        if (view_.TopUnit() == topUnit && view_.TopY() == topY)
+            return;
+        // The drag goes on as if the pointer had moved at the view's edge.
+        const QPointF edge(point.x(), std::clamp<qreal>(point.y(), 0, std::max(height, 1) - 1));
+        QMouseEvent move(QEvent::MouseMove, edge, viewport()->mapToGlobal(edge), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&move);
+        // That move stopped the timer; the pointer itself is still outside.
+        dragScroll->Follow(point, height);
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (syncing_)
             return;
@@ -623,6 +687,8 @@
 
 void TMemo::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+        // Held past the top or bottom, the drag goes on by itself.
+        TDragScroll::Of(*this).Follow(event->position(), viewport()->height());
         const qint64 position = PositionAt(event->position());
         const TMemoNavigation& navigation = editor_.Navigation();
         if (drag_ == EDragUnit::Character) {
@@ -651,6 +717,7 @@
 void TMemo::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
+        TDragScroll::Of(*this).stop();
         OfferSelection();
     }
     event->accept();
@@ -710,6 +777,8 @@
 void TMemo::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
     blink_.stop();
+    // The release may go elsewhere now; a further move outside starts it again.
+    TDragScroll::Of(*this).stop();
     viewport()->update();
 }
 
